The string helpers work on text with a known length, yet their tests hardly check that the length decides where the text ends. Wide-to-8-bit conversion is not tested with a zero inside the text, UTF-8 conversion is not tested with one in either direction, and the form of WideFromUtf8 that takes a length is not tested at all. Please cover embedded zeros, a length shorter than the data, a length that falls inside a UTF-8 character, and zero-length input. A helper that stopped at the first zero, or read past its length, should fail these tests.

The helpers in question either take a std::wstring or std::string, which carries its own length, or take a pointer together with a length. In both cases a zero character inside the text is ordinary data. The easy mistake in such code is to treat that zero as the end, or to look past the given length for a terminator. I want the tests to notice either mistake, and today they mostly do not.

The nearest thing to a check is the NarrowToWide test with "ab\0cd" and a count of 5. It compares index 2 with zero, index 4 with 'd' and index 5 with zero. Indexes 0, 1 and 3 are never compared. A result holding 'a', 'b', zero, 'x', 'd', zero would pass under the present lines, although its fourth character is wrong. With indexes 0, 1 and 3 compared as well, the same result fails because index 3 must be 'c'. The existing three checks stay, since they name the positions the test is about.

WideToNarrow has the same question in the other direction. The check next to the place I am extending uses EXPECT_STREQ, which compares up to the first zero byte and so cannot see anything behind one. For the new case I pass a five-character wide string: 'a', 'b', zero, U+00E9 and 'x'. The contract promises length + 1 bytes, so six bytes may be read, and they must be 'a', 'b', 0, 0xE9, 'x', 0. I build a std::string from the buffer with an explicit length of 6, so the comparison covers the text behind the zero and the terminator as well.

For NarrowToWide a count can also be smaller than the data. I use a four-character array without any terminator and pass a count of 2. The result has to be 'a', 'b' and a zero. If the helper ignored the count and searched for a zero, it would run off the array, or at least give something other than a zero at index 2. Leaving the terminator out of the array makes the point of the test plain: the count is the whole extent of the input.

Zero-length input deserves a case of its own, because null is a meaningful result for both of these functions. The header reserves null for a lack of memory and, for NarrowToWide, for a size that does not fit in 32 bits. A length of 0 is neither, so the result must be a buffer of one element holding the terminator. For WideToNarrow I pass a default-constructed std::wstring, and for NarrowToWide I pass a real two-character array with a count of 0, which also shows that its characters are not copied.

In the UTF-8 tests, the loop over invalid byte sequences calls the two-argument WideFromUtf8, and its argument is a const char pointer. The conversion to std::string therefore stops at the first zero, so a zero can never reach the decoder that way. The header also declares an overload with an explicit length, and that is the one where the end of the text matters most. The two-argument overload probably forwards to it, but a test should not depend on that, so I call both where they are expected to agree.

The positive case is the four bytes 'a', 0, 0xC3, 0xA9. They must decode to the three characters 'a', zero and U+00E9, through either overload, and Utf8FromWide must turn those three characters back into the same four bytes. I give each decoding its own output string. The header does not say what happens to text already in the output argument, and I do not want to settle that question by accident. A decoder that stopped at the zero would return one character here instead of three.

The negative case fits into the existing loop. Each invalid sequence is also placed behind the two bytes 'a' and 0, and both overloads must still refuse it. Take the sequence consisting of the lone byte 0xC3. Under the present lines the decoder sees that byte first and refuses it. Under the new lines it also receives the three bytes 'a', 0, 0xC3. A decoder that ended at the zero would accept that as the text "a", and the test would fail. The prefix is valid UTF-8, so it cannot be the reason for a refusal, and the message still prints the original sequence.

A length can also fall in the middle of a character. I use 'a', then U+65E5 as the bytes 0xE6, 0x97, 0xA5, then 'z', five bytes altogether. A length of 1 gives "a", lengths of 2 and 3 must be refused because the three-byte character is incomplete, and a length of 4 gives 'a' and U+65E5 without the 'z'. The continuation bytes really do follow in memory, so a decoder that peeked past its length would accept 2 or 3 and be caught. The existing cut-short sequences cannot show this, as the missing bytes are not there to be read.

For the replacement character I keep the check on a single 0xD800 and add one with 'a' and a zero in front of it. The expected output is five bytes: 'a', 0, 0xEF, 0xBF, 0xBD. I deliberately leave the surrogate last, because what matters here is that the zero does not end the text.

I considered turning all this into a parameter table like the ones googletest offers. The functions differ in their input types, result types and way of reporting failure, so one table would need adapters that hide what is being called. Short separate tests read better, and a failure names the function and the rule it broke.

Nothing outside the tests needs to change. The expected values follow from the header's promises about lengths, bytes widened by value and valid UTF-8, and they hold whether wchar_t has 16 or 32 bits, as the new characters all fit in one unit. One detail in the literals needs care: a hexadecimal escape swallows any hex digits after it, so the letters I place directly behind such escapes are 'x' and 'z'.

@@ -58,6 +58,21 @@
     EXPECT_STREQ(narrow.get(), "??x");
 }
 
+// The length of the wide string decides how much is copied, so a zero inside it is an ordinary
+// character and the text behind it is kept, with the terminator at index 5.
+TEST(WideToNarrow, KeepsTextBehindAnEmbeddedZero) {
+    const auto narrow = WideToNarrow(std::wstring(L"ab\0\u00e9x", 5));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(std::string(narrow.get(), 6), std::string("ab\0\xe9x\0", 6));
+}
+
+// Length 0 still gives a buffer, holding the terminator alone; null is kept for a lack of memory.
+TEST(WideToNarrow, EmptyTextGivesTheTerminatorAlone) {
+    const auto narrow = WideToNarrow(std::wstring());
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow[0], '\0');
+}
+
 // Every byte is read as an unsigned value, so 0x80 widens to 0x80 and not to a sign-extended
 // negative wchar_t.
 TEST(NarrowToWide, WidensEveryByteByValueIncludingHighOnes) {
@@ -75,7 +90,10 @@
 TEST(NarrowToWide, CountedFormKeepsEmbeddedZerosOutOfTheTerminator) {
     const auto wide = NarrowToWide("ab\0cd", 5);
     ASSERT_TRUE(wide);
+    EXPECT_EQ(wide[0], L'a');
+    EXPECT_EQ(wide[1], L'b');
     EXPECT_EQ(wide[2], L'\0');
+    EXPECT_EQ(wide[3], L'c');
     EXPECT_EQ(wide[4], L'd');
     EXPECT_EQ(wide[5], L'\0');
 }
@@ -86,6 +104,23 @@
     // Never read: the length alone is refused before anything is allocated or copied.
     EXPECT_FALSE(NarrowToWide("", SIZE_MAX));
     EXPECT_FALSE(NarrowToWide("", 0xFFFFFFFFu));
+}
+
+// The count is the whole extent of the input: the characters behind it are not copied, and the
+// array needs no zero of its own.
+TEST(NarrowToWide, CountedFormStopsAtTheCount) {
+    const char bytes[] = {'a', 'b', 'c', 'd'};
+    const auto wide = NarrowToWide(bytes, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::wstring(wide.get(), 3), std::wstring(L"ab\0", 3));
+}
+
+// A count of 0 is no failure: the buffer is there and holds the terminator alone.
+TEST(NarrowToWide, CountOfZeroGivesTheTerminatorAlone) {
+    const char bytes[] = {'a', 'b'};
+    const auto wide = NarrowToWide(bytes, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide[0], L'\0');
 }
 
 TEST(Utf8, RoundTripsEveryKindOfCharacter) {
@@ -98,6 +133,28 @@
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 8u : 7u);
     EXPECT_EQ(wide[2], wchar_t{0xE9});
     EXPECT_EQ(Utf8FromWide(wide), utf8);
+}
+
+// U+0000 is the single byte 0 in UTF-8. It passes in both directions as a character and does not
+// end the text, whether the length comes from the string or is given on its own.
+TEST(Utf8, RoundTripsTextWithAnEmbeddedZero) {
+    const std::string utf8("a\0\xc3\xa9", 4);
+    const std::wstring expected(L"a\0\u00e9", 3);
+    std::wstring wide;
+    ASSERT_TRUE(WideFromUtf8(utf8, wide));
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+    std::wstring counted;
+    ASSERT_TRUE(WideFromUtf8(utf8.data(), utf8.size(), counted));
+    EXPECT_EQ(counted, expected);
+}
+
+// No bytes at all are valid text of length 0.
+TEST(Utf8, EmptyTextStaysEmpty) {
+    std::wstring wide;
+    EXPECT_TRUE(WideFromUtf8(std::string(), wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(Utf8FromWide(std::wstring()).empty());
 }
 
 TEST(Utf8, RefusesBytesThatAreNoText) {
@@ -114,6 +171,10 @@
     for (const char* bytes : cases) {
         std::wstring wide;
         EXPECT_FALSE(WideFromUtf8(bytes, wide)) << bytes;
+        // Behind a zero the same bytes are still part of the text, so they are still refused.
+        const std::string prefixed = std::string("a\0", 2) + bytes;
+        EXPECT_FALSE(WideFromUtf8(prefixed, wide)) << bytes;
+        EXPECT_FALSE(WideFromUtf8(prefixed.data(), prefixed.size(), wide)) << bytes;
     }
 }
 
@@ -122,6 +183,24 @@
 TEST(Utf8, NoCharacterBecomesTheReplacementCharacter) {
     const std::wstring lone(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(Utf8FromWide(lone), "\xef\xbf\xbd");
+    // A zero in front of the surrogate does not end the text.
+    EXPECT_EQ(Utf8FromWide(std::wstring(L"a\0", 2) + lone), std::string("a\0\xef\xbf\xbd", 5));
+}
+
+// The bytes behind the length are there in memory but do not belong to the text: a length inside
+// the three-byte character is refused, and one right behind it leaves the 'z' out.
+TEST(Utf8, CountedFormStopsAtTheLength) {
+    const std::string utf8 = "a\xe6\x97\xa5z";
+    std::wstring before;
+    ASSERT_TRUE(WideFromUtf8(utf8.data(), 1, before));
+    EXPECT_EQ(before, L"a");
+    for (size_t length = 2; length < 4; ++length) {
+        std::wstring wide;
+        EXPECT_FALSE(WideFromUtf8(utf8.data(), length, wide)) << length;
+    }
+    std::wstring behind;
+    ASSERT_TRUE(WideFromUtf8(utf8.data(), 4, behind));
+    EXPECT_EQ(behind, L"a\u65e5");
 }
 
 }  // namespace
